The check that compares the option reference in README.md with the printed option table is skipped whenever the two section markers are not found as a pair. If one marker is lost, misplaced or damaged while a trace of the section remains, the check silently stops guarding the README. Such a README should fail the test; one with no markers should still be skipped.

The README test looks for `begin`, which is the begin marker with its newline, and then for `end` from that position onwards. If either search gives `npos`, the test calls `GTEST_SKIP` with the message that README.md has no option reference markers. That message fits a README that never had the section. The same branch also handles a README that has one marker but not the other, and there the message is wrong. A skip does not fail a test run, so the reference could go stale without anyone noticing.

Two inputs show the problem. Take the text `intro`, a newline, the begin marker line and some table rows, but no end marker. Here `b` is 6 and `e` is `npos`, so the present condition skips. Now take a README with both markers, but with a space after the begin marker on its line. The search text ends in a newline directly after the marker, so `b` is `npos`, `e` takes the same value, and the test skips again. In both cases the section is there and is not compared.

I want the skip to depend on whether any marker is present, and to treat an incomplete pair as a failure. A small predicate, `has_any_marker`, answers the first question. It cuts the begin marker at its newline before searching, so a begin marker with trailing characters still counts. With the first input it returns true, the assertion on `b` passes with 6, and the assertion on `e` fails. With the second input it also returns true, and the assertion on `b` fails. I assert on `b` first because a missing begin marker also makes `e` equal to `npos`, and the message should name the marker that is really at fault. Both assertions have to be fatal, since the section is cut out with `b` and `e` right afterwards.

Turning the skip into a failure for every README without a pair would be simpler, but it would reject a README that has no option reference at all, which the test deliberately tolerates. An unreadable README also stays a skip: it reads as empty text, contains no marker, and the existing comment describes that outcome on purpose. An end marker that stands before the begin marker is still ignored when another one follows. If none follows, the test now fails instead of skipping.

A README with both markers intact gets the same `b` and `e` as before, so its comparison does not change. A README with CRLF line endings now fails, because the begin marker is followed by a carriage return. That seems right to me, since the printed tables use plain newlines and could not match such a section anyway. The README in the tree probably has either both markers or none, and both of those states keep their present outcome. The cases worth pinning down are a lone begin marker, a lone end marker, a reversed pair and a begin marker with trailing characters.

@@ -25,6 +25,14 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// True if the text holds at least one of the two markers of a section. A begin marker counts even
+// when other characters follow it on its line, so a section with damaged markers can be told apart
+// from one that was never there.
+bool has_any_marker(const std::string& text, const std::string& begin, const std::string& end) {
+    const std::string begin_without_newline = begin.substr(0, begin.find('\n'));
+    return contains(text, begin_without_newline) || contains(text, end);
 }
 
 template <class Print>
@@ -201,13 +209,21 @@
     const std::string begin = "<!-- options:begin -->\n";
     const std::string end = "<!-- options:end -->";
     const std::size_t b = readme.find(begin);
+    // Only a README without any marker is skipped. An unreadable README reads as empty text and
+    // therefore also leads to the skip.
+    if (!has_any_marker(readme, begin, end)) {
+        GTEST_SKIP() << "README.md has no option reference markers";
+    }
     // The end marker is searched from the begin marker onwards, so one standing earlier is
-    // ignored. A missing begin marker is passed on as npos. An unreadable README reads as empty
-    // text and therefore also leads to the skip.
+    // ignored. A missing begin marker is passed on as npos.
     const std::size_t e = b == std::string::npos ? b : readme.find(end, b);
-    if (b == std::string::npos || e == std::string::npos) {
-        GTEST_SKIP() << "README.md has no option reference markers";
-    }
+    // Markers that do not form a pair are a damaged section. Skipping here would hide that the
+    // reference is no longer compared. The begin marker goes first, because without it e is npos
+    // as well.
+    ASSERT_NE(b, std::string::npos)
+        << "README.md has an option reference marker, but no intact begin marker line";
+    ASSERT_NE(e, std::string::npos)
+        << "README.md has no option reference end marker after the begin marker";
     // The section starts after the newline of the begin marker and stops right before the end
     // marker. The begin marker has 23 characters, so with b = 100 and e = 500 this takes 377
     // characters from position 123.
